The "analytics" and "ads" expectations in scenario files accept only an exact "count". A scenario that cares whether something happened at all, or did not happen too often, must pin a precise number and breaks when an unrelated extra event appears.

Let both expectations take "atLeast", "atMost" or the two together in place of "count", with failure text that states the wanted bounds. Giving only the name must stay a shape error. Also refuse "count" mixed with a bound, bounds that contradict each other, and a lone "atLeast" of 0. Expectations written with "count" must keep their results and texts.

Both service expectations go through two helpers. checkCount() runs before any step and demands exactly two members, the kind's own name and "count". countVerdict() then compares the number seen with the number wanted by plain equality. Nothing else can be expressed, so a scenario author who only wants to know that an event was logged has to work out the exact total and keep it up to date.

Exactness is right as the default, because a duplicated analytics event is a real defect and "count": 1 catches it. It is wrong for a long play-through where the number of ads depends on pacing, and the sensible statement there is "some, but no more than three". So I leave "count" as it is and add "atLeast" and "atMost" as an alternative way to state the wanted number.

I considered letting "count" itself take an object or a string such as ">=1". That would blur a member that is now simply a whole number, and it would need a small parser with its own error messages. I also considered reading a missing "count" as "at least one", but the comment above checkCount() rules that out on purpose: an expectation that gives only the name is more likely a forgotten member than a deliberate choice. Separate members with plain names keep that protection, and checkMembers() already has a parameter for optional members.

Take {"analytics": "M1L3Start", "atLeast": 1} with three such events recorded. Under the present lines checkMembers() throws, because "count" is missing and "atLeast" is not an accepted member, so the file does not run at all. Under the new lines the shape check accepts the body, 3 is not below 1, and the expectation passes. If no event was recorded it fails, with the expected text `analytics event "M1L3Start" at least 1 time` and the seen text "0 times".

The exact form must not move. For {"analytics": "M1L3Start", "count": 1} with three events, the present lines give the expected text `analytics event "M1L3Start" 1 time` and the seen text "3 times", and the new lines build the same two strings. The singular and plural wording is now needed in several places, so it goes into a small times() helper. The exact branch also keeps its conversion of the wanted number to int, while the bounds are compared as 64-bit values, so a very large bound cannot wrap around.

The shape check is where most of the care goes. When neither bound is present, it makes the same checks in the same order as today, so a missing or misspelt "count" still meets the same checkMembers() call. When a bound is present, "count" beside it is refused with its own message, because a generic complaint about an unknown member would confuse someone who knows that "count" is valid. Each bound given must be a whole number of 0 or more, like "count", and the message names the member at fault.

Two combinations are well formed but useless, and the check refuses them as well. With "atLeast": 3 and "atMost": 2 no number can satisfy the expectation, so it would fail on every run and look like a fault in the game. A lone "atLeast": 0 holds for any number, so it would pass while testing nothing. Refusing both in the shape check means the author hears about them before the scenario has started. "atLeast": 0 together with an "atMost" is merely redundant, so I let it through, and "atMost": 0 remains a valid way to say that nothing was recorded.

countVerdict() now receives the expectation body instead of a number, since it has to see which members were given. The two run functions therefore get shorter: each looks up its name, asks the journal counter for the number seen and passes the body on. The remark about dereferencing both lookups no longer fits, because only the name is looked up there, so it has to be reworded. The format's reference document probably needs a line about the new members too, which is a separate matter from this code.

A test should pin the edges of the range. With "atLeast": 1 and "atMost": 3, the seen values 1 and 3 pass while 0 and 4 fail, and the expected text ends in "at least 1 time and at most 3 times". It should also check that a body with only the name, a body mixing "count" with a bound, reversed bounds and a lone "atLeast": 0 each stop the file, and that the two texts for an unmet "count" are the ones given above. Running the cases for both "analytics" and "ads" is cheap and shows that the two kinds share the behaviour.

@@ -3,6 +3,7 @@
 //   {"network": false}                          the device reports no network from now on
 //   {"expect": {"analytics": "M1L3Start", "count": 1}}
 //   {"expect": {"ads": "interstitial.show", "count": 1}}
+//   {"expect": {"ads": "interstitial.show", "atLeast": 1, "atMost": 3}}   either bound may stand alone
 //
 // Scenario runs start without a network unless LONGSHOT_NETWORK says otherwise, so that a
 // run gives the same result on every machine.
@@ -21,21 +22,54 @@
 using json::Kind;
 using json::Value;
 
-// The count must match exactly; more than wanted fails too. Wanting 1 and seeing 3 for "M1L3Start"
+std::string times(std::int64_t n) { return fmt::format("{} time{}", n, n == 1 ? "" : "s"); }
+
+// A "count" must match exactly; more than wanted fails too. Wanting 1 and seeing 3 for "M1L3Start"
 // gives the expected text `analytics event "M1L3Start" 1 time` and the seen text "3 times". A
-// wanted 0 asserts that nothing was recorded.
-ScenarioRunner::Verdict countVerdict(const char* what, const std::string& subject, int want, int seen) {
-    return {seen == want, fmt::format("{} \"{}\" {} time{}", what, subject, want, want == 1 ? "" : "s"),
-            fmt::format("{} time{}", seen, seen == 1 ? "" : "s")};
+// wanted 0 asserts that nothing was recorded. Without "count", the bounds given must hold; both
+// are inclusive.
+ScenarioRunner::Verdict countVerdict(const char* what, const std::string& subject, const Value& body, int seen) {
+    bool held = false;
+    std::string wanted;
+    if (const Value* count = body.find("count")) {
+        const int want = static_cast<int>(count->asInt());
+        held = seen == want;
+        wanted = times(want);
+    } else {
+        const Value* least = body.find("atLeast");
+        const Value* most = body.find("atMost");
+        held = (!least || seen >= least->asInt()) && (!most || seen <= most->asInt());
+        if (least) wanted = "at least " + times(least->asInt());
+        if (most) wanted += (least ? " and at most " : "at most ") + times(most->asInt());
+    }
+    return {held, fmt::format("{} \"{}\" {}", what, subject, wanted), times(seen)};
 }
 
-// "count" is required, so an expectation that gives only the name is a shape error, not a test for
-// at least one.
+std::int64_t checkWholeNumber(const Value& body, const char* key) {
+    const Value& number = ScenarioRunner::member(body, key, Kind::Number);
+    if (!number.isInteger() || number.asInt() < 0)
+        throw ScenarioError(fmt::format("\"{}\" must be a whole number of 0 or more", key));
+    return number.asInt();
+}
+
+// "count" or a bound is required, so an expectation that gives only the name is a shape error, not
+// a test for at least one. Bounds that no number or every number meets are refused too.
 void checkCount(const Value& body, const char* key) {
-    ScenarioRunner::checkMembers(body, {key, "count"});
+    const bool hasLeast = body.find("atLeast") != nullptr;
+    const bool hasMost = body.find("atMost") != nullptr;
+    if (!hasLeast && !hasMost) {
+        ScenarioRunner::checkMembers(body, {key, "count"});
+        ScenarioRunner::member(body, key, Kind::String);
+        checkWholeNumber(body, "count");
+        return;
+    }
+    if (body.find("count")) throw ScenarioError("\"count\" cannot be combined with \"atLeast\" or \"atMost\"");
+    ScenarioRunner::checkMembers(body, {key}, {"atLeast", "atMost"});
     ScenarioRunner::member(body, key, Kind::String);
-    const Value& count = ScenarioRunner::member(body, "count", Kind::Number);
-    if (!count.isInteger() || count.asInt() < 0) throw ScenarioError("\"count\" must be a whole number of 0 or more");
+    const std::int64_t least = hasLeast ? checkWholeNumber(body, "atLeast") : 0;
+    if (!hasMost && least == 0) throw ScenarioError("\"atLeast\" 0 alone holds for any number");
+    if (hasMost && checkWholeNumber(body, "atMost") < least)
+        throw ScenarioError("\"atMost\" must not be less than \"atLeast\"");
 }
 
 void installServiceSteps(ScenarioRunner& runner) {
@@ -57,10 +91,9 @@
     runner.registerExpectation(
         "analytics",
         [](ScenarioRunner& r, const Value& body) {
-            // Both lookups can be dereferenced because checkCount() has required the two members.
+            // The lookup can be dereferenced because checkCount() has required the member.
             const std::string& name = body.find("analytics")->asString();
-            return countVerdict("analytics event", name, static_cast<int>(body.find("count")->asInt()),
-                                analyticsEventCount(r.engine(), name));
+            return countVerdict("analytics event", name, body, analyticsEventCount(r.engine(), name));
         },
         [](ScenarioRunner&, const Value& body) { checkCount(body, "analytics"); });
 
@@ -68,8 +101,7 @@
         "ads",
         [](ScenarioRunner& r, const Value& body) {
             const std::string& text = body.find("ads")->asString();
-            return countVerdict("ads journal line with", text, static_cast<int>(body.find("count")->asInt()),
-                                adsJournalCount(r.engine(), text));
+            return countVerdict("ads journal line with", text, body, adsJournalCount(r.engine(), text));
         },
         [](ScenarioRunner&, const Value& body) { checkCount(body, "ads"); });
 }
